The control character check in this fuzz target passes output that it claims to reject. Its comment covers C1 controls in UTF-8 "and bare bytes of that range", yet a lone byte from 0x80 to 0x9F with no C2 before it goes through. Such a byte in a reader's product string could reach the text output without a finding. Please make a byte of that range that belongs to no multi-byte sequence a finding, while ordinary multi-byte text such as Chinese still passes. Hold the plain run's output to the same check, and pin the check's behaviour with fixed samples verified at build time.

CheckNoControls walks the text byte by byte and applies two conditions. The first accepts a byte when it is '\n', or when it is at least 0x20 and not 0x7F. The second rejects a C2 whose following byte is below 0xA0. The comment over the second condition promises two things, C1 controls in UTF-8 and bare bytes of that range, but the condition delivers only the first of them.

The cause is that the first condition treats every byte from 0x80 up as harmless. That is necessary for a test that looks at single bytes, because the byte 9B also occurs inside legitimate characters, and the function's comment gives E4 BD 9B as the example. The second condition only comes into play when the current byte is C2. A 9B that follows an ASCII letter therefore satisfies both conditions, and nothing else in the function looks at it.

A small input shows the effect. The bytes 02 41 9B select `list` in English, because bit 1 of the selector is set and bit 0 is clear, and they leave the product string 41 9B. If the program printed that name unchanged and ended the line, the output would contain 41 9B 0A. Today 41 passes, 9B passes because it is above 0x20 and is not 0x7F, and 0A is the permitted line break. The line count would not differ either, so the run would end without a finding.

The simplest idea is to reject every byte from 0x80 to 0x9F. That would be wrong, because the target also runs the program in Chinese, and UTF-8 text in that language is full of continuation bytes in that range. The check has to know whether a byte belongs to a sequence, so the walk needs to advance by whole sequences instead of by single bytes.

I therefore want a helper, SequenceLength, that returns the length of the multi-byte sequence starting at a position, or 1 when no sequence starts there. Leads from C2 to DF ask for one continuation byte, E0 to EF for two, and F0 to F4 for three. If the text ends too early, or one of the following bytes lies outside 0x80 to 0xBF, the lead counts as a single byte and the walk examines the next byte on its own. With that stepping, the walk can land on a byte from 0x80 to 0x9F only when no sequence contains it, and this is exactly the missing case.

With the new walk, 41 9B 0A stops at position 1: 41 has length 1, and 9B is then looked at directly and falls in the rejected range. E4 BD 9B still passes, since E4 finds its two continuation bytes and the walk moves on by three. E4 9B followed by a space, which passes today, becomes a finding at position 1, because E4 lacks its second continuation byte and so does not cover the 9B.

Stepping over continuation bytes must not lose anything that is checked now. The skipped bytes all lie between 0x80 and 0xBF, so the first condition would have accepted them and none of them can be C2. The C2 condition itself keeps its exact bound. It also stops at a C2 followed by an ASCII byte, which is a truncated sequence rather than a C1 control, and I keep that result because narrowing the bound would make the check weaker. A C2 that is the last byte of the text still passes, as it does now.

The helper deliberately does no more validation than this. It looks at the lead and at the continuation bytes, and does not judge whether a three-byte or four-byte form is overlong or encodes a surrogate. The question here is whether a byte stands alone, and a full UTF-8 validator would turn the target into a test of a different property. For the same reason a stray BD outside any sequence is not a finding, since it lies above 0x9F and is not in the C1 range.

The stricter condition must hold for the program as it stands, and the existing check gives some reason to expect that. A product string that ends in C2 and is printed unchanged before a space or a line break already fails today, so the program probably replaces or escapes malformed UTF-8 before printing. A bare 9B is malformed in the same way. This is an inference about the output code, so it still has to be checked by running the target over its corpus.

I also want the rule to be testable on its own. A function that aborts cannot be tried on text that is supposed to fail, so the walk goes into FindControl, which returns the position of the first control character or kNoControl. CheckNoControls keeps its name and signature and becomes one FUZZ_CHECK on that result. The cost is that the printed condition no longer tells which rule was broken, but libFuzzer saves the input, so the byte is easy to find.

Both helpers can be constexpr, and that allows the samples to be static_asserts. They cost nothing per input and cannot be skipped, because a wrong rule stops the build. A separate start-up routine would also work, but it would run in each fuzzing process for facts that never change. The functions take std::string_view, so the file needs that header, and the std::string outputs convert to it without a change at the calls.

The samples should cover both directions. Plain text with a line break, a three-byte character and a four-byte character must give kNoControl. The byte 1F, DEL, C2 9B and C2 before a space must be found where they start. The new cases are a bare 9B after a letter, a 9B after an E4 that is cut short, and a 9B directly after the complete sequence E4 BD 9B, which must be found at position 3 and not earlier.

The plain run should go through the check as well, before the fuzzer's run. Its texts contain only the program's own words and the fixed plain answers, so a finding there points at those words or at the stepping, and not at the fuzzer's bytes. This demands nothing new in principle: an input that repeats the plain answer after the selector already puts the same text through the check. The comment that says the control character check looks at the second run alone becomes false and has to change.

The remaining places are comments that should state the property accurately. The description at the top should say that C1 controls count both in UTF-8 and as bare bytes. The transport and the place where the product string is filled should say that the name travels byte for byte and may be malformed UTF-8, since that is how a bare byte gets in. The selector, the commands, the status comparison and the two line count comparisons stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whatever a reader says, ovrin-config's text output holds no control character but the line
-// breaks it writes itself. The first byte picks the language and the command: `version`, with the
+// breaks it writes itself: no C0 control, no DEL and no C1 control, be it encoded in UTF-8 or a
+// bare byte. The first byte picks the language and the command: `version`, with the
 // rest as the reply to the version query, or `list`, with the rest as the reader's product string.
 // The line counts are those of a plain reply and a plain name.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,7 +24,7 @@
 // fuzzer's, and compares the two results. AnsweringTransport lists one reader and opens an
 // AnsweringDevice that holds the reply. Run plugs that transport in, with streams of its own for
 // each call, and returns the status and both texts. The plain run is the yardstick for status and
-// line counts, while the control character check looks at the second run alone.
+// line counts, and the texts of both runs go through the control character check.
 constexpr std::size_t kReportLength = 65;
 
 // One reader whose every read returns the same report.
@@ -62,7 +64,7 @@
     }
 
     // Echoes the IDs it is asked for, so the reader matches any query; of its fields the product
-    // string is the one under test.
+    // string is the one under test. It goes out byte for byte, malformed UTF-8 included.
     std::expected<std::vector<ovrin::HidDeviceInfo>, std::string> Enumerate(std::uint16_t vendorId,
                                                                           std::uint16_t productId) override
     {
@@ -111,16 +113,67 @@
     return {status, out.str(), err.str()};
 }
 
-// Works on bytes, not decoded characters. C2 9B, which is U+009B, fails, while the 9B that ends E4
-// BD 9B passes because its lead is not C2.
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at this byte, or 1 when none does, so
+// that a caller stepping by it looks at the next byte on its own. Only the lead and the number of
+// continuation bytes count; overlong three- and four-byte forms and surrogates are not told apart.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const std::uint8_t lead = ByteAt(text, at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Cut short by the end of the text.
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t byte = ByteAt(text, at + i);
+        if (byte < 0x80 || byte > 0xBF) return 1;
+    }
+    return length;
+}
+
+constexpr std::size_t kNoControl = std::string_view::npos;
+
+// Where the first control character other than a line break starts, or kNoControl. Steps over whole
+// sequences: C2 9B, which is U+009B, is found, and so is a 9B on its own, while the 9B that ends
+// E4 BD 9B is part of a character.
+constexpr std::size_t FindControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i)) {
+        const std::uint8_t byte = ByteAt(text, i);
+        // C0 controls and DEL.
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
+        // C1 controls in UTF-8. A C2 cut short by an ASCII byte counts as well.
+        if (byte == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) < 0xA0) return i;
+        // Bare bytes of the C1 range: a step lands on one only when no sequence holds it.
+        if (byte >= 0x80 && byte <= 0x9F) return i;
+    }
+    return kNoControl;
+}
+
+// Text that passes: a line break, and characters with bytes of the C1 range inside them.
+static_assert(FindControl("") == kNoControl);
+static_assert(FindControl("Card Reader\n") == kNoControl);
+static_assert(FindControl("\xE4\xBD\x9B\n") == kNoControl);
+static_assert(FindControl("\xF0\x9F\x92\xB3\n") == kNoControl);
+// C0, DEL, and C1 in UTF-8.
+static_assert(FindControl("A\x1F") == 1);
+static_assert(FindControl("A\x7F") == 1);
+static_assert(FindControl("A\xC2\x9B") == 1);
+static_assert(FindControl("A\xC2 ") == 1);
+// Bare C1 bytes: after ASCII, after a lead that lacks a byte, and after a complete character.
+static_assert(FindControl("A\x9B\n") == 1);
+static_assert(FindControl("\xE4\x9B ") == 1);
+static_assert(FindControl("\xE4\xBD\x9B\x9B") == 3);
+
 void CheckNoControls(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        FUZZ_CHECK(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
-        // C1 controls in UTF-8, and bare bytes of that range.
-        FUZZ_CHECK(!(byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0));
-    }
+    FUZZ_CHECK(FindControl(text) == kNoControl);
 }
 
 }  // namespace
@@ -142,11 +195,16 @@
         // With size 1 the reply is empty.
         reply.assign(data + 1, data + std::min(size, kReportLength + 1));
     } else {
+        // Taken as it comes, so the name may be malformed UTF-8: 02 41 9B lists a reader whose name
+        // ends in a bare C1 byte.
         product.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
     const Output plain = Run(command, plainReply, plainProduct, language);
     const Output run = Run(command, reply, product, language);
     FUZZ_CHECK(run.status == plain.status);
+    // The plain run goes first: a control found there does not come from the fuzzer's bytes.
+    CheckNoControls(plain.out);
+    CheckNoControls(plain.err);
     CheckNoControls(run.out);
     CheckNoControls(run.err);
     // CheckNoControls lets line breaks through, so a break that came from the reader's own text
